The unregistered review benchmark spells out the same mechanics more than once. Two loops each count gradebook rows from 1 to `StudentCount` with their own index casts, and the second also has to shift that index by one to find the saved student ID. Filling the filter dialog repeats one lookup-and-set statement for seven boxes, so the criteria are hard to read among the calls. Please simplify this, so that the row range is stated in one place and the criteria read as plain data. The rows changed, the texts entered and the reported figures must keep their meaning.

`RunUnregisteredReview` rewrites the gradebook twice. The first loop turns every row into a remote without a student and saves the row's ID in `ids`; the second restores the IDs and marks every row "Unregistered". Both loops carry the same header, an `int` running from 1 to `course.StudentCount`, and the same cast to `std::size_t` to reach the row. The knowledge that element 0 of `Students` is not a row is therefore written out twice.

The second loop has a further awkwardness. `Students` counts from 1 and `ids` counts from 0, so the restore reads `ids[static_cast<std::size_t>(i - 1)]`, and the comment on the first loop has to explain that offset. The code is correct, but a reader has to check the arithmetic to be sure that each student gets the right ID back. Nothing in the benchmark needs the index itself; it only needs the rows in order.

I want one small helper, `GradebookRows`, which returns the rows in use as a `std::span<velmora::StudentRec>`. It takes the whole vector and calls `subspan(1, StudentCount)`, so the starting row and the single remaining cast live there. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` is available. A helper taking a callback per row would also share the header, but it would turn two plain loops into lambdas for no gain. A span keeps an ordinary range `for` at both places.

With three students, the present first loop visits `Students[1]`, `Students[2]` and `Students[3]` and stores their IDs at `ids[0]`, `ids[1]` and `ids[2]`; the second loop reads them back as `ids[i - 1]`. With the span, the range covers the same three elements, the IDs are pushed in the same order, and the restore walks `ids` from `begin()` with an iterator called `savedId`. Row 2 still gets the second saved ID. The first loop's comment has to change along with this, because it speaks of row `i` and `ids[i - 1]`; it should say instead that the IDs are saved in row order.

The limits need a moment's care, because `subspan` requires its range to lie inside the vector. `Students` is created with `kMaxStudents + 1` elements, which is 4001, and the gradebook holds at most 4000 rows, so a full course gives a span ending exactly at element 4000. With a `StudentCount` of 0 the span is empty and both loops do nothing, as they do today. The restore still relies on the count staying the same between the two loops, which the present indexing into `ids` relies on as well.

In the filter part, seven statements have the form `filter.Box(name)->setText(text)`, and only the name and the text differ. I would put those pairs in a local array of `std::pair<const char*, QString>` and fill the boxes in a single loop. The box names have to be copied exactly, including their mixed capitals such as `txtRemoteId` next to `TxtAvgEqual`, since the dialog looks its boxes up by name. A local array is enough: the first text comes from `remotes.List().GhostRemotes[17]` at run time, so a constant table outside the function would have to treat that entry separately.

For example, `TxtRemoteIdContaining` receives `1A,B2` today, and it receives the same text from the second entry of the array. The boxes are also filled in the same order as before, ending with `TxtAvgLess` and `0.5`, before `CmdSelect_Click` runs. The one difference is that all seven strings are built before the first `setText` rather than between the calls. This block is probably inside the timed filter stretch, but the same strings are still built there, so the cost being measured is essentially unchanged.

The new code needs `<span>` and `<utility>`. No check of new behaviour is called for, because the same rows and boxes receive the same values. What is worth confirming is that the command still reports the same `remotes`, `selected` and `students` counts on the same course: a shifted row range would show up in the first and last of these, and a wrong box name or text would probably show up in `selected`. The restore loop finishes before `start` is taken again, so it stays out of the students window's time.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <chrono>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchRegistry.h"
@@ -42,6 +44,11 @@
     (void)application;
 }
 
+// The gradebook rows in use (1..StudentCount), in row order; element 0 of Students is no row.
+std::span<velmora::StudentRec> GradebookRows(velmora::Course& course) {
+    return std::span(course.Students).subspan(1, static_cast<std::size_t>(course.StudentCount));
+}
+
 std::vector<velmora::bench::BenchFigure> RunUnregisteredReview(velmora::bench::BenchCommandContext& context) {
     using namespace velmora;
     EnsureApplication();
@@ -57,10 +64,9 @@
 
     // Every row a remote of no student.
     std::vector<std::string> ids;
-    // For row i, the student's ID is saved at ids[i - 1] and replaced by "#" followed by its
+    // Each row's student ID is saved in ids, in row order, and replaced by "#" followed by its
     // remote, so the row reads as a remote with no student. The second half puts these IDs back.
-    for (int i = 1; i <= course.StudentCount; ++i) {
-        StudentRec& row = course.Students[static_cast<std::size_t>(i)];
+    for (StudentRec& row : GradebookRows(course)) {
         ids.push_back(row.StudentID);
         row.StudentID = "#" + row.RemoteID;
     }
@@ -80,13 +86,16 @@
         GhostRemoteFilterDialog filter(remotes.List(), services, nullptr, &remotes);
         // The remote-ID criterion is taken from the eighteenth listed remote, so the list must
         // hold at least eighteen entries.
-        filter.Box("txtRemoteId")->setText(QString::fromStdString(remotes.List().GhostRemotes[17].RemoteID));
-        filter.Box("TxtRemoteIdContaining")->setText(QStringLiteral("1A,B2"));
-        filter.Box("TxtTotal")->setText(QStringLiteral("10"));
-        filter.Box("txtTotalGrater")->setText(QStringLiteral("50"));
-        filter.Box("TxtAvgEqual")->setText(QStringLiteral("1"));
-        filter.Box("txtAvgGrater")->setText(QStringLiteral("0"));
-        filter.Box("TxtAvgLess")->setText(QStringLiteral("0.5"));
+        const std::pair<const char*, QString> criteria[] = {
+            {"txtRemoteId", QString::fromStdString(remotes.List().GhostRemotes[17].RemoteID)},
+            {"TxtRemoteIdContaining", QStringLiteral("1A,B2")},
+            {"TxtTotal", QStringLiteral("10")},
+            {"txtTotalGrater", QStringLiteral("50")},
+            {"TxtAvgEqual", QStringLiteral("1")},
+            {"txtAvgGrater", QStringLiteral("0")},
+            {"TxtAvgLess", QStringLiteral("0.5")},
+        };
+        for (const auto& [box, text] : criteria) filter.Box(box)->setText(text);
         filter.CmdSelect_Click();
     }
     // The scroll handler and one event pass are counted in the filter time.
@@ -97,9 +106,9 @@
     remotes.hide();
 
     // Every row a roster student who never voted.
-    for (int i = 1; i <= course.StudentCount; ++i) {
-        StudentRec& row = course.Students[static_cast<std::size_t>(i)];
-        row.StudentID = ids[static_cast<std::size_t>(i - 1)];
+    auto savedId = ids.begin();
+    for (StudentRec& row : GradebookRows(course)) {
+        row.StudentID = *savedId++;
         row.RemoteID = "Unregistered";
     }
     start = Clock::now();
